The test of option files that cannot be read tries a link to an endless device and a bare named pipe, but not a link leading to a pipe without a writer. Cover that combination, checking that both link and pipe survive, because it could hang the start.

The cases here put a link to `/dev/zero` and a named pipe directly at the options path, but never a link whose target is a pipe. That combination can fail alone. A game that recognised a pipe by examining the path itself would pass the bare pipe case, yet it would see only a link here and could then block while opening the pipe. The device case would not reveal this, because opening `/dev/zero` does not wait for a writer.

The new case makes a pipe at `path + "-pipe"` and links the options path to it. Its check has to look at two things. `ModeOf` uses `lstat`, so for the options path it reports the link and says nothing about what lies behind it. If a save went through the link and put a regular file in place of the pipe, the link would look untouched. I therefore compare the link's target and also require `S_ISFIFO` of the pipe's own path.

The device case reads its link inside its own lambda, into a 64-byte buffer. That is ample for `/dev/zero`, but `readlink` cuts a longer target short without an error, and a full path in a temporary directory may well come close to that limit. Rather than copy the buffer code with another size, I move it into a helper, `LinkTarget`, with a 4096-byte buffer, and use it in both link cases. `std::filesystem::read_symlink` would also do, but `readlink` is already in use here and needs no error object.

For a link to `/dev/zero`, the old comparison and the new one both give true. For a regular file at that path, `readlink` returns -1, so the old expression is false; `LinkTarget` returns an empty string, which does not equal `/dev/zero` either. The game should already pass the new case, since it is probably held to the same error line and clean exit as its neighbours.

@@ -37,6 +37,12 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Where a symbolic link points; empty if there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096] = {};
+    return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // Whether both paths lead to the same file.
@@ -130,10 +136,14 @@
          [](const std::string& path) {
              if (symlink("/dev/zero", path.c_str()) != 0) ADD_FAILURE();
          },
+         [](const std::string& path) { return LinkTarget(path) == "/dev/zero"; }},
+        {"link to a named pipe without a writer",
          [](const std::string& path) {
-             char target[64] = {};
-             return readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-                    std::string(target) == "/dev/zero";
+             mkfifo((path + "-pipe").c_str(), 0644);
+             if (symlink((path + "-pipe").c_str(), path.c_str()) != 0) ADD_FAILURE();
+         },
+         [](const std::string& path) {
+             return LinkTarget(path) == path + "-pipe" && S_ISFIFO(ModeOf(path + "-pipe"));
          }},
         {"named pipe without a writer", [](const std::string& path) { mkfifo(path.c_str(), 0644); },
          [](const std::string& path) { return S_ISFIFO(ModeOf(path)); }},
